Connecting and disconnecting GitHub and GitLab run through the same functions, but what separates the two services is scattered: each step asks again which service it has, and everything that is not GitHub is silently treated as GitLab. To see what disconnecting GitLab clears, or which log text belongs to it, a maintainer has to gather the answer from several conditionals. Please keep what belongs to each service together in one place, so that the shared steps read the same for both. Stored fields, answers, error texts and log entries must stay exactly as they are.

The present code has one `connect` and one `disconnect`, both parameterised by the enum `Service` with the values `GitHub` and `GitLab`. That sharing is right, because the sequence of steps really is the same for both services. What is awkward is that the enum carries no information, so every step that needs a service-specific detail has to branch on it.

Counting those branches gives six. `token_to_prove` picks the stored token, `account_of` picks the endpoint call, `connect` picks the settings fields and then the log text, and `disconnect` picks the fields and the log text again. In `connect` the comparison is first copied into a local `bool github`, so the same question even appears in two spellings.

Each branch is also lopsided: it tests for `Service::GitHub` and lets the other arm stand for GitLab. With two values that is correct today. It means, though, that a third enumerator would compile without complaint and would take the GitLab token, call the GitLab endpoint and write into the GitLab fields. Nothing in the structure pushes a maintainer to visit all six spots.

There is one real asymmetry, and it is easy to miss. Disconnecting GitHub also sets `githubAutoImport` to false, while disconnecting GitLab leaves that flag alone. At present this is a third statement in one arm of an `if`, where it can be taken for an oversight or lost in a rearrangement. I want it to be stated as a property of the service.

So I turn `Service` from an enum into a struct that holds what differs. It has pointers to the two settings members, the function that reads the stored token, the function that asks the user endpoint, a function that switches off dependent options, and the two log texts. Two constants, `kGithubService` and `kGitlabService`, fill it in, and the shared functions take a `const Service&`. The program already describes its stored secrets with a table of pointers to `Settings` members, so this form is not foreign to it.

I considered keeping the enum and replacing the conditionals with `switch` statements. The compiler could then warn about a missing enumerator, but the details would still sit in six places. An abstract base class with two subclasses would gather them, yet it brings virtual functions and objects for what is fixed data and a few free functions. Two separate pairs of connect and disconnect functions would duplicate the order of storing, saving, logging and answering, which is the part that should stay shared.

The endpoint calls need small adapters, because they are not interchangeable. `github_account` takes the whole `Hosts` value and gives a record with `login`, while `gitlab_account` takes only the GitLab host and gives a record with `username`. `github_user_of` and `gitlab_user_of` share one signature, and each converts its own record into a `GhUser`. The check for a missing HTTP client stays in `account_of`, ahead of the call through the struct, so neither adapter has to repeat it and the error is still `HostError::offline("no HTTP client")`.

For the dependent option I use a function, `drop_options`, rather than a pointer to a flag that could be null. GitHub's version sets `githubAutoImport` to false and GitLab's does nothing. `disconnect` can then call it unconditionally, and no null test brings back the kind of branch I am trying to get rid of. The call comes after both resets and before `sanitize_settings`, which is where the assignment stands now.

Take a GitLab connect with the pasted text " abc ", where the endpoint answers with the username "dev". Under the present code `token_to_prove` trims the text to "abc", `account_of` falls through its GitHub test to `gitlab_account`, the `else` arm fills `gitlabToken` and `gitlabUser`, and the log entry reads "Mit GitLab verbunden als @dev". Under the new code the trimmed token is again "abc", `service.account` is `gitlab_user_of`, the member pointers name the same two fields, and `connected_log + login` yields the same text.

Now take a disconnect with both accounts stored and `githubAutoImport` set to true. For GitHub, both versions reset `githubToken` and `githubUser`, set the flag to false and log "GitHub-Verbindung getrennt". For GitLab, both versions reset only `gitlabToken` and `gitlabUser`, pass the flag on to `sanitize_settings` as true, and log "GitLab-Verbindung getrennt". The new form makes the second result visible in the empty `drop_options` of `kGitlabService`.

The mask case deserves attention because it depends on picking the right reader. When the page hands back the mask, `resolve_secret_input` returns the stored token passed as its second argument. That argument now comes from `service.stored_token(s)`, which is `stored_github_token` or `stored_gitlab_token`, as the conditional chose before. If nothing is stored, the result is still empty and the user is still asked to paste a token.

The new risk is a wrong entry in a constant. Both token members have the same type, and so do both user members, so writing `&Settings::githubToken` into the GitLab constant would compile. I use designated initialisers so that each value stands beside its name and a mix-up is easy to spot. The language level allows them, since the program already relies on C++20 concepts. The user members are probably `std::optional<GhUser>`, because both are assigned a `GhUser` and cleared with `reset()`; the compiler will confirm that.

The surface towards the rest of the program does not move. The four command functions keep their names and signatures and only pass a constant in place of an enumerator. `Service` and everything around it live in the unnamed namespace, so no other file can depend on its old form. The constants are `constexpr` and hold only pointers and literals, so they need no work at start-up and are safe to read from several tasks at once.

Tests should pin down the pairing, since that is what the compiler cannot check. With both accounts stored, connecting one service should change only its own token and user, and disconnecting it should clear only those, with `githubAutoImport` going to false for GitHub and staying as it was for GitLab. A connect with the mask should send the stored token of the same service. The log text should be compared in full for all four commands, because those strings now sit further from the place where they are used.

@@ -24,91 +24,118 @@
 
 namespace {
 
-enum class Service { GitHub, GitLab };
+// What sets one service apart from the other; the steps of connecting and disconnecting are
+// the same for both.
+struct Service {
+  std::optional<std::string> Settings::*token;
+  std::optional<GhUser> Settings::*user;
+  // The stored token as it is used; none when absent or blank.
+  std::optional<std::string> (*stored_token)(const Settings&);
+  // The account behind a token, from the service's user endpoint.
+  Expected<GhUser, HostError> (*account)(const HttpClient&, const Hosts&, const std::string&);
+  // Switches off the options that end with the connection.
+  void (*drop_options)(Settings&);
+  const char* connected_log;  // the login follows
+  const char* disconnected_log;
+};
 
 // The token to prove: the pasted text trimmed; the mask the page shows for a stored token
 // means that stored token. None when nothing is left.
-std::optional<std::string> token_to_prove(Engine& engine, Service service,
+std::optional<std::string> token_to_prove(Engine& engine, const Service& service,
                                           const std::string& pasted) {
   const Settings s = current_settings(engine);
-  return resolve_secret_input(trimmed_secret(pasted), service == Service::GitHub
-                                                          ? stored_github_token(s)
-                                                          : stored_gitlab_token(s));
+  return resolve_secret_input(trimmed_secret(pasted), service.stored_token(s));
 }
 
 std::string please_paste_text() { return tr("Bitte ein Token einfügen.", "Please paste a token."); }
 
-// The account behind the token, from the service's user endpoint.
-Expected<GhUser, HostError> account_of(Engine& engine, Service service, const std::string& token) {
-  if (!engine.http_client) return unexpected(HostError::offline("no HTTP client"));
-  const HttpClient& client = *engine.http_client;
-  if (service == Service::GitHub) {
-    auto user = github_account(client, engine.hosts, token);
-    if (!user) return unexpected(std::move(user).error());
-    return GhUser{user->login, user->name, user->avatar_url};
-  }
-  auto user = gitlab_account(client, engine.hosts.gitlab, token);
+Expected<GhUser, HostError> github_user_of(const HttpClient& client, const Hosts& hosts,
+                                           const std::string& token) {
+  auto user = github_account(client, hosts, token);
+  if (!user) return unexpected(std::move(user).error());
+  return GhUser{user->login, user->name, user->avatar_url};
+}
+
+Expected<GhUser, HostError> gitlab_user_of(const HttpClient& client, const Hosts& hosts,
+                                           const std::string& token) {
+  auto user = gitlab_account(client, hosts.gitlab, token);
   if (!user) return unexpected(std::move(user).error());
   return GhUser{user->username, user->name, user->avatar_url};
 }
 
-CommandResult connect(CommandContext& ctx, Service service) {
+constexpr Service kGithubService{
+    .token = &Settings::githubToken,
+    .user = &Settings::githubUser,
+    .stored_token = stored_github_token,
+    .account = github_user_of,
+    .drop_options = [](Settings& s) { s.githubAutoImport = false; },
+    .connected_log = "Mit GitHub verbunden als @",
+    .disconnected_log = "GitHub-Verbindung getrennt",
+};
+
+constexpr Service kGitlabService{
+    .token = &Settings::gitlabToken,
+    .user = &Settings::gitlabUser,
+    .stored_token = stored_gitlab_token,
+    .account = gitlab_user_of,
+    .drop_options = [](Settings&) {},
+    .connected_log = "Mit GitLab verbunden als @",
+    .disconnected_log = "GitLab-Verbindung getrennt",
+};
+
+// The account behind the token, as the service answers it.
+Expected<GhUser, HostError> account_of(Engine& engine, const Service& service,
+                                       const std::string& token) {
+  if (!engine.http_client) return unexpected(HostError::offline("no HTTP client"));
+  return service.account(*engine.http_client, engine.hosts, token);
+}
+
+CommandResult connect(CommandContext& ctx, const Service& service) {
   Engine& engine = *ctx.engine;
   const std::optional<std::string> token =
       token_to_prove(engine, service, ctx.args.at("token").get_ref<const std::string&>());
   if (!token) return unexpected(please_paste_text());
 
-  const bool github = service == Service::GitHub;
   auto account = account_of(engine, service, *token);
   if (!account) return unexpected(host_error_text(account.error()));
 
   const std::string login = account->login;
   engine.stored.with([&](AppConfig& c) {
-    if (github) {
-      c.settings.githubToken = *token;
-      c.settings.githubUser = std::move(account).value();
-    } else {
-      c.settings.gitlabToken = *token;
-      c.settings.gitlabUser = std::move(account).value();
-    }
+    c.settings.*service.token = *token;
+    c.settings.*service.user = std::move(account).value();
     sanitize_settings(c.settings);
   });
   save_config(engine);
   append_log(engine, "success",
-             (github ? "Mit GitHub verbunden als @" : "Mit GitLab verbunden als @") + login);
+             service.connected_log + login);
   retry_task(ctx.engine);
   return snapshot_to_json(build_snapshot(engine));
 }
 
-CommandResult disconnect(CommandContext& ctx, Service service) {
+CommandResult disconnect(CommandContext& ctx, const Service& service) {
   Engine& engine = *ctx.engine;
   engine.stored.with([&](AppConfig& c) {
-    if (service == Service::GitHub) {
-      c.settings.githubToken.reset();
-      c.settings.githubUser.reset();
-      c.settings.githubAutoImport = false;
-    } else {
-      c.settings.gitlabToken.reset();
-      c.settings.gitlabUser.reset();
-    }
+    (c.settings.*service.token).reset();
+    (c.settings.*service.user).reset();
+    service.drop_options(c.settings);
     sanitize_settings(c.settings);
   });
   save_config(engine);
   append_log(engine, "info",
-             service == Service::GitHub ? "GitHub-Verbindung getrennt" : "GitLab-Verbindung getrennt");
+             service.disconnected_log);
   return snapshot_to_json(build_snapshot(engine));
 }
 
 }  // namespace
 
-CommandResult github_connect_command(CommandContext& ctx) { return connect(ctx, Service::GitHub); }
-CommandResult gitlab_connect_command(CommandContext& ctx) { return connect(ctx, Service::GitLab); }
+CommandResult github_connect_command(CommandContext& ctx) { return connect(ctx, kGithubService); }
+CommandResult gitlab_connect_command(CommandContext& ctx) { return connect(ctx, kGitlabService); }
 
 CommandResult github_disconnect_command(CommandContext& ctx) {
-  return disconnect(ctx, Service::GitHub);
+  return disconnect(ctx, kGithubService);
 }
 CommandResult gitlab_disconnect_command(CommandContext& ctx) {
-  return disconnect(ctx, Service::GitLab);
+  return disconnect(ctx, kGitlabService);
 }
 
 CommandResult set_import_options_command(CommandContext& ctx) {
